In the memory source, listing a folder walks every path beneath it, however deep, so listing the root reads through the whole disk just to return a few names. The walk also drops a repeated name only when the repeats are neighbours. With the files "A", "A.TXT" and "A/X", the root lists "A" twice.

Listing a folder should cost no more than finding it and returning its own entries, and each name should appear once. Apart from the lost repeat, names and their order must stay as they are, and so must what a lookup finds.

`List` takes the folder's prefix, goes to `lower_bound(prefix)` in `files_`, and steps through every path that starts with it. For each path it cuts out the next component and keeps it if it differs from the last name kept. The cost therefore follows the number of files in the whole subtree, not the number of entries in the folder. For the root, whose prefix is "", the loop visits every file there is.

The same loop has a correctness gap. It relies on equal names being neighbours, which holds for the paths beneath one subfolder, but not for a file that shares its name with a folder. With "A", "A.TXT" and "A/X", the sorted order is exactly that, because '.' sorts just before '/'. The names cut out are "A", "A.TXT" and "A", and the last "A" is compared with "A.TXT" and kept. The root then lists three names where it has two distinct ones.

Such a pair cannot come from an ordinary host file system, but a map of paths can hold it, and `MakeMemorySource` accepts any map. `Find` already has an answer for the pair: an exact file path wins over a folder. A listing that names "A" once agrees with that. A second "A" could only lead the disk back to the same file, and probably gives its 8.3 index a duplicate to deal with.

Both problems go away if the listings are worked out once, in the constructor. No method changes the files after construction, which is also why `ChangeStamp` can return a constant, so a listing made then cannot go stale. I keep `files_` as it is and add `listings_`, a map from a folder's prefix to the names in that folder. `List` becomes one lookup and a copy of the vector it finds.

A smaller fix would keep the walk and jump past each subfolder with another `lower_bound`. That removes most of the cost, but the repeated "A" would still need its own check, and `List` would become harder to follow. A full tree of nodes is the other candidate. It would mean changing what a `MemoryFolder` carries, while its prefix already identifies the folder and serves as its key. A map keyed by that prefix fits the existing folder objects unchanged.

The order of names has to survive, because code that assigns short names from a listing may depend on it. Today a name appears where the first path bearing it falls in sorted order. The constructor receives a `std::map`, so it visits the paths in that same order, and appending each name the first time it turns up reproduces the sequence. Sorting the names separately would not: "A.TXT" comes before the folder "A" when the paths are "A.TXT" and "A/X", but after it when the bare names are sorted.

For each path, the new `AddToListings` goes from slash to slash. At each slash it tries to create the listing of the folder that ends there. If that succeeds, this is the first path beneath the folder, so the folder's name goes into the listing above, unless `files_` already holds a file at the same path. That check is reliable because "A" always sorts before "A/X", so the file has been stored by then. After the last slash, the remaining component is the file's own name, and it goes into the innermost folder's listing.

With "A/X", "A/Y" and "B", the root gives "A" and "B" today after visiting all three paths. In the new code, "A/X" creates the listing "A/", puts "A" in the root and "X" in "A/". "A/Y" finds "A/" already there and adds only "Y", and "B" goes into the root. The root still returns "A" and "B", now without touching "A/Y". With "A", "A.TXT" and "A/X", the third path creates "A/" but finds the file "A", so the root returns just "A" and "A.TXT".

Odd paths keep their present results. A path "A/" yields the folder "A" holding one entry with an empty name, both now and afterwards, since whatever follows the last slash is listed even when it is empty. With no files at all, `listings_` is empty and has no entry for the root, so `List` must treat a missing listing as an empty folder. An unknown prefix also gives an empty result today.

The folder test in `Find` can use the same map. It currently asks whether some path starts with `path + '/'`. Every such prefix, up to and including a slash, has a listing, and no other non-empty key exists, so `listings_.contains` answers the same question. "AB/X" still does not make "A" a folder, because below the root only "AB/" gets a listing. `std::string_view` then has no use left here, so its include goes as well.

The price is a little more work and memory at construction, one stored name per entry, which is small beside the file bytes. Tests should pin down the root listing for "A", "A.TXT" and "A/X", the order for "A.TXT" with "A/X", a folder several levels deep whose parents each list it once, and an empty map. They should also check that `Find` for "A" returns the file in the first case and reports it missing when "AB/X" is the only path.

@@ -1,11 +1,10 @@
 // The memory source: a folder is a path prefix ending in '/' ("" for the root); its entries are
-// the distinct next components of the paths under it.
+// the distinct next components of the paths under it, gathered once, when the source is made.
 
 #include "platform/runtime/memory_source.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -43,26 +42,20 @@
  public:
   // The bytes are moved, not copied, into shared constant buffers, which the readers then share.
   explicit MemorySource(std::map<std::string, std::vector<std::uint8_t>> files) {
-    for (auto& [path, bytes] : files)
+    for (auto& [path, bytes] : files) {
       files_.emplace(path, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+      // The map hands out its paths sorted, as AddToListings needs them.
+      AddToListings(path);
+    }
   }
 
   std::shared_ptr<DiskFolder> Root() override { return std::make_shared<MemoryFolder>(""); }
 
   std::vector<std::string> List(const DiskFolder& folder) override {
-    const std::string& prefix = static_cast<const MemoryFolder&>(folder).prefix;
-    std::vector<std::string> names;
-    // Sorted keys put the paths with this prefix in one run, so the loop can stop at the first
-    // path without it.
-    for (auto file = files_.lower_bound(prefix);
-         file != files_.end() && file->first.starts_with(prefix); ++file) {
-      std::string_view rest = std::string_view(file->first).substr(prefix.size());
-      std::string name(rest.substr(0, rest.find('/')));
-      // Paths beneath one subfolder are neighbours, so comparing with the last name is enough:
-      // "A/X", "A/Y" and "B" give "A" and "B" at the root.
-      if (names.empty() || names.back() != name) names.push_back(std::move(name));
-    }
-    return names;
+    const auto listing = listings_.find(static_cast<const MemoryFolder&>(folder).prefix);
+    // With no files at all, not even the root has a listing.
+    if (listing == listings_.end()) return {};
+    return listing->second;
   }
 
   // No method changes the files after construction, so a constant stamp holds.
@@ -79,14 +72,33 @@
     }
     // The added '/' keeps "AB/X" from making "A" a folder. An exact file path has already won by
     // here.
-    auto below = files_.lower_bound(path + '/');
-    if (below != files_.end() && below->first.starts_with(path + '/'))
-      return {DiskNodeKind::Folder, std::make_shared<MemoryFolder>(path + '/'), nullptr};
+    if (std::string prefix = path + '/'; listings_.contains(prefix))
+      return {DiskNodeKind::Folder, std::make_shared<MemoryFolder>(std::move(prefix)), nullptr};
     return {};
   }
 
  private:
+  // Lists `path` in its folder, and each folder on the way in the folder above. The paths must
+  // come in sorted order, each already in files_: a file "A" then comes before "A/X", though
+  // perhaps not right before it, since "A.TXT" sorts between the two.
+  void AddToListings(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+      // Only the first path beneath a folder creates its listing, and only then is the folder's
+      // name new to the folder above, unless a file there has the same name.
+      const bool isNew = listings_.try_emplace(path.substr(0, slash + 1)).second;
+      if (isNew && !files_.contains(path.substr(0, slash)))
+        listings_[path.substr(0, start)].push_back(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    listings_[path.substr(0, start)].push_back(path.substr(start));
+  }
+
   std::map<std::string, FileBytes> files_;
+  // By folder prefix: the names of the folder's entries, in the order of the sorted paths that
+  // first bring them. "A/X", "A/Y" and "B" give "A" and "B" under "", and "X" and "Y" under "A/".
+  std::map<std::string, std::vector<std::string>> listings_;
 };
 
 }  // namespace
